The identifiers the benchmarks and the output capture feed to the provider come from its random method, which draws on a `rand()` seeded from the clock. Two runs therefore measure different input, and a small timing difference between two builds cannot be separated from a difference in data.

Let the environment variable `QRNP_BENCH_SEED`, a decimal number, fix the identifiers, so that the same set-up and count give the same ones on every run of the same build. A value that is not a usable number should be reported on stderr and make generation fail. With the variable unset or empty, results stay as they are.

`GenerateIdentifiers` fills a batch with `kRowsPerRowset` NULL cells, serves it with `QRNP_METHOD_RANDOM`, collects the outputs in `made`, and hands them to the checker. Nothing in that sequence gives the caller any influence over which identifiers appear. The output capture relies on a side effect of its first call, namely that the clock seeds `rand()` there, once. So the values depend on the moment the process starts, and two runs of the same binary get different rowsets.

For a benchmark this is a real weakness. The cost of masking a row probably depends on the row: which branches a country takes, and whether a value has an unusual form. If I compare two builds and see a difference of a few per cent, I cannot tell whether the code or the input caused it. Repeating the runs averages the effect out, but it never removes it.

The signature of `GenerateIdentifiers` and the `Setup` struct are shared with the other bench programs, so the choice has to come from outside the call. An environment variable suits that: it reaches every program that links this code, and none of them needs a new command-line option. I call it `QRNP_BENCH_SEED`, because whoever runs the benchmarks has to type the name.

The alternative I consider is saving a rowset of identifiers to a file and reading it back. That would also survive a change in the provider's random method, which a seed does not. But it brings a file format, a naming scheme per country and column type, and the question of what to do with a stale file. A seed needs none of that, and it answers the common question of how two runs compare when the random method is the same. I therefore take the seed and limit the promise to runs of the same build.

Calling `std::srand` at the top of `GenerateIdentifiers` is not enough. The provider seeds `rand()` from the clock in its first random call, so a seed set before that call would be overwritten. The order has to be: let the provider do its own seeding, then set ours, then generate. I serve a single random row first, discard it, and only then call `std::srand`. This works because the provider is linked into the same program and so shares the C library's `rand()` state.

I do this on every seeded call, not just the first one in the process. The provider's seeding happens once, so later calls do not strictly need the extra row, but tracking that would mean another piece of static state to save the cost of one row. Calling `std::srand` on every call matters more. It makes the identifiers depend on the seed, the set-up and the count, and not on how many other countries or cases were generated earlier. Running one benchmark alone or as part of the full list then gives it the same input.

Serving a random rowset and reading its outputs now happens in two places, once for the discarded row and once per round. I move those steps into `ServeRandomRows`, which takes the number of rows and returns false on two of the three conditions that make the loop return an empty vector today: a non-zero result from `ServiceBatch`, or a row without an output. The loop calls it with `kRowsPerRowset`, so an unseeded run fills, serves and reads exactly as before. `made` moves out of the loop and is cleared by the helper at the start of each round.

For parsing I use `std::from_chars` into an `unsigned`, which is the parameter type of `std::srand`. It accepts no leading blank, no sign and no prefix, it ignores the locale, and it reports overflow as an error. `std::strtoul` would accept "-1" and turn it into a huge number, and I would have to check `errno` and the range separately. I also require the parse to stop at the end of the text, so trailing characters are refused.

Take `QRNP_BENCH_SEED=42` with a count of 1000. Under the present code the variable has no effect, and each run gets whatever the clock leads to. Under the new code one row is served and dropped, `rand()` restarts from 42, and the first round of 1000 rows begins at the same point of the sequence on every run. If the checker refuses some of those rows, it should refuse the same ones each time, so the second round starts from the same state as well.

Now take `QRNP_BENCH_SEED=42x`. `from_chars` reads 42 and stops at the `x`, which is not the end of the text, so the value is refused. The same happens for "0x10", where the parse stops after the 0, and for "-5", where it finds no digit at all. With a 32-bit `unsigned`, "4294967296" is one past the largest value and comes back as out of range. In each case one line on stderr quotes the text and gives the accepted range.

A refused value makes `GenerateIdentifiers` return an empty vector, which is already how it reports failure. Falling back to the clock would be worse: someone who mistypes the seed would believe two runs are comparable when they are not. An empty variable counts as unset, because scripts often clear a variable that way. The choice is read once into a function-local static, as `Provider()` does for the entry points, so the message appears once and not for every case.

For callers nothing changes while the variable is unset: no extra row is served, `std::srand` is not called, and the order of provider calls is the same. With a seed, the output capture's initial call with a count of 1 still goes through the provider's first random call, so the clock seeding it wants out of the way is still done there. One side effect remains: a seeded call leaves `rand()` at a position that follows from the seed, so random rowsets served afterwards continue from there. That is acceptable, and even useful, for a benchmark.

The round cap needs no adjustment. The discarded row is served before the `iRound` loop, so a count of 1000 still has its `iRound` limit of 12 and a count of 1 its limit of 10. What does change is that, under a fixed seed, a set-up whose rows are mostly refused should give up on every run and not just now and then.

A test should set the variable before the first call, since the value is read once per process. It should generate 1000 identifiers twice for the same set-up, with another country in between, and expect two equal vectors. A second process with the same seed should match the first. A third with "42x" should get an empty vector and one line on stderr. What I still want to confirm is that the provider's random method takes its randomness from `rand()` alone for every country, because a second source would escape the seed.

@@ -2,17 +2,78 @@
  * Builds ready provider instances from a Setup and feeds them cells. OptionsFor turns a Setup into
  * instance options, ReadyInstance creates and initialises an instance from them, and Serves probes
  * a country by doing that once. GenerateIdentifiers pairs a random-method instance with a fully
- * validating masking instance and keeps only the generated values the checker accepts. The other
+ * validating masking instance and keeps only the generated values the checker accepts; the
+ * environment variable QRNP_BENCH_SEED makes it generate the same values on every run. The other
  * helpers build NULL or text cells and the fixed key operands, and reset or count the row flags of
  * a served batch.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "hostkit_linked.h"
 
 namespace bench {
+
+namespace {
+
+// The environment variable that fixes the generated identifiers: a decimal number that fits
+// srand()'s unsigned parameter.
+constexpr const char* kSeedVariable = "QRNP_BENCH_SEED";
+
+// What the environment asks for.
+struct SeedChoice {
+    bool bUsable = true;           // false: the variable holds something that is not a seed
+    std::optional<unsigned> seed;  // none: not set, the provider's own clock seed stands
+};
+
+SeedChoice ReadSeedChoice() {
+    SeedChoice choice;
+    const char* pText = std::getenv(kSeedVariable);
+    if (pText == nullptr || *pText == '\0') return choice;
+    const char* pEnd = pText + std::strlen(pText);
+    unsigned iSeed = 0;
+    // from_chars takes no blank, sign or prefix and reports a number that is too large; text left
+    // over after the digits ("42x") is refused here.
+    const std::from_chars_result parsed = std::from_chars(pText, pEnd, iSeed);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd) {
+        std::fprintf(stderr, "%s: '%s' is not a decimal number from 0 to %u\n", kSeedVariable, pText, UINT_MAX);
+        choice.bUsable = false;
+        return choice;
+    }
+    choice.seed = iSeed;
+    return choice;
+}
+
+// Read on the first call only, so a value that is refused is reported once.
+const SeedChoice& ChosenSeed() {
+    static const SeedChoice choice = ReadSeedChoice();
+    return choice;
+}
+
+// Serves iRows NULL cells with the random method and puts the outputs into *pMade, replacing what
+// it held. False when the call fails or a row has no output.
+bool ServeRandomRows(hostkit::Instance& generator, int iRows, hostkit::Batch* pBatch,
+                     std::vector<std::wstring>* pMade) {
+    pMade->clear();
+    hostkit::FillBatch(generator, NullCells(iRows), pBatch);
+    if (hostkit::ServiceBatch(generator, *pBatch, QRNP_METHOD_RANDOM) != 0) return false;
+    for (int i = 0; i < iRows; ++i) {
+        const hostkit::RowResult row = hostkit::ReadRow(generator, *pBatch, i);
+        if (!row.output) return false;
+        pMade->push_back(*row.output);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Built on the first call, with thread-safe static initialisation, and then shared by every
 // instance the benchmarks make.
@@ -67,6 +128,10 @@
 }
 
 std::vector<std::wstring> GenerateIdentifiers(const Setup& setup, int count) {
+    // A seed that cannot be used fails the generation: falling back to the clock would pass off
+    // different identifiers as repeatable ones.
+    const SeedChoice& choice = ChosenSeed();
+    if (!choice.bUsable) return {};
     // Made by the random method, kept when full validation accepts them: a
     // generator may write numbers that masking refuses (an Italian day 00).
     Setup random{setup.country, setup.sDataType, QRNP_METHOD_RANDOM, 0, setup.sourceOperands};
@@ -78,18 +143,19 @@
     identifiers.reserve(static_cast<size_t>(count));
     hostkit::Batch batch;
     hostkit::Batch checked;
+    std::vector<std::wstring> made;
+    if (choice.seed) {
+        // The provider seeds rand() from the clock in its first random call, which would undo a
+        // seed set before it. One row is served and dropped to get that over with. Seeding on
+        // every call keeps the identifiers independent of what was generated earlier.
+        if (!ServeRandomRows(*generator, 1, &batch, &made)) return {};
+        std::srand(*choice.seed);
+    }
     for (int iRound = 0; static_cast<int>(identifiers.size()) < count; ++iRound) {
         // A cap on rounds. With count 1000 and 1000 rows per rowset the limit is 10 + 2 = 12, so
         // round 13 gives up; with count 1 the integer division gives a limit of 10.
         if (iRound > 10 + 2 * count / kRowsPerRowset) return {};  // hardly anything passes: give up
-        hostkit::FillBatch(*generator, NullCells(kRowsPerRowset), &batch);
-        if (hostkit::ServiceBatch(*generator, batch, QRNP_METHOD_RANDOM) != 0) return {};
-        std::vector<std::wstring> made;
-        for (int i = 0; i < kRowsPerRowset; ++i) {
-            hostkit::RowResult row = hostkit::ReadRow(*generator, batch, i);
-            if (!row.output) return {};
-            made.push_back(*row.output);
-        }
+        if (!ServeRandomRows(*generator, kRowsPerRowset, &batch, &made)) return {};
         hostkit::FillBatch(*checker, Cells(made), &checked);
         // The batch result is not checked here: acceptance is read row by row below, and
         // ResetErrors then empties the checker's error list between rounds.
